While the main thread is busy, a running download keeps queuing progress reports in the Scheduler, one task for each change in the byte counts. When the main thread gets round to them, it calls onProgress once for every outdated pair before it reaches the newest one.

A transfer should have at most one progress report waiting at a time, and that report should show the newest counts when it runs. Callers will then see fewer onProgress calls when the main thread lags. A successful transfer must still report its whole body before onComplete, and progress must continue after Scheduler::reset() drops a waiting report.

Today postProgress() runs on the worker and turns each new pair of loaded and total into its own Scheduler task. Its only filter is the comparison with postedLoaded and postedTotal, which drops a pair equal to the previous one. During a download the loaded count keeps moving, so that comparison rarely helps, and the number of tasks follows how often curl calls the progress function.

The cause is that each task captures loaded and total by value. Once it is posted, its numbers are frozen and the worker has no way to reach them. If the main thread spends a while on something else, the tasks pile up in the Scheduler, and deliverProgress() later calls the callback for each of them in turn. Every call but the last shows a count that is already out of date.

An example makes this concrete. Suppose the main thread is busy while the worker sees 1000 of 8000, then 3000 of 8000, then 8000 of 8000. Under the present code three tasks are queued and onProgress runs three times in a row with those three pairs. What I want is one queued task, which runs once and passes 8000 and 8000.

The simplest remedy would be a time limit, for instance no more than one report per some number of milliseconds. I decide against it. It needs an arbitrary interval, it holds back reports even when the main thread is idle, and it still lets tasks collect when the main thread is blocked for longer than the interval. The real condition is whether an earlier report is still waiting, so I test exactly that.

So the counts move out of the lambda into a small shared object, ProgressReport, which has its own mutex. The worker calls update() to replace the counts, and the main thread calls take() to read them and close the report. When update() finds the report already taken, it returns false, and postProgress() then creates a new report and posts a new task. Because both methods use the same lock, a pair is either part of what the callback receives or the reason for a fresh report.

The next question is how the worker knows that a report is still waiting. A plain boolean on the Transfer, set when posting and cleared by the task, looks sufficient, but it breaks with Scheduler::reset(), which drops posted tasks without running them. The boolean would then stay set and the transfer would never report progress again. Today a later change in the counts simply posts another task, so that would be a regression.

For that reason the task owns the report through a shared_ptr, and the Transfer keeps only a weak_ptr to it in waitingReport. If the Scheduler destroys the task, the weak_ptr expires, lock() gives nothing, and the next change in the counts posts a new report. The taken flag is still needed, because the Scheduler may keep the task object alive for some time after running it. The two mechanisms cover different cases, and neither replaces the other.

deliverProgress() receives the report instead of two numbers and calls take() immediately before the callback. Taking the counts that late means that everything the worker stored up to that moment is included. Taking them before the callback, and not after it, matters as well: if the callback is slow, counts that arrive during it find a closed report and are posted anew, so they are not lost. The lock is released before the callback starts, so the worker never waits for user code.

The order relative to the result needs care, since finish() makes sure that a successful transfer reports its full size last. If a report is still waiting at that point, it takes over the final pair, and its task was posted before the result. If it has been taken and the final pair differs from the last one reported, a new task is posted, again ahead of the result. Either way the whole body is reported before onComplete, provided the Scheduler runs posted tasks in order, which the present code already relies on.

The unknown total deserves a second example. With 500 bytes received and a total of 0, the present code may queue 500 of 0 and then, from finish(), 500 of 500, so a lagging main thread sees both. With the shared report, the waiting 500 of 0 becomes 500 of 500 and the callback runs once. If the main thread keeps up and has already taken 500 of 0, the second pair travels in its own report and both calls happen as before.

The comparison with the last pair stays at the top of postProgress(). Its two fields now mean the last pair reported, whether that pair went into a new task or into a waiting one, so their comment has to say so. Since both fields are updated before the waiting report is tried, repeated calls from curl with unchanged counts return early and do not touch the report's lock at all.

Waking the main thread needs no extra work. Scheduler::post() calls the wake handler when a task is queued, and a report that is still waiting has already caused that call, so changing its counts requires no second one. Threading stays simple too: waitingReport is used by the worker alone, the lambda holds its own shared_ptr, and only the ProgressReport is touched from both sides. If the worker happens to release the last reference, it destroys nothing more than a mutex, two numbers and a flag.

For callers the visible difference is the number of onProgress calls when the main thread lags. The signature of the callback stays the same, the counts still arrive as loaded and total, and the class description makes no promise that every intermediate pair is delivered. Code that shows a progress bar is better off, because it skips values it would have overwritten at once. Code that counted the calls would notice, which is why the requirement mentions it openly.

A test should let a local server send a body in several pieces while the main thread does not run the Scheduler, and then check that onProgress runs exactly once, with the full size, before onComplete. A second test should run the Scheduler between the pieces and expect several reports with growing counts. A third should call Scheduler::reset() while a report is waiting, let more bytes arrive, and expect progress to continue. That last test pins down the choice of a weak_ptr over a boolean.

@@ -4,7 +4,8 @@
  * takes it through begin(), curl and finish(), and postResult() brings the outcome back to
  * deliverResult(). The two sides know a request by its id, so a report for one already dropped
  * finds no record and is ignored. `pending` has no lock, so the methods that use it belong on the
- * main thread, while the queues between the threads are guarded by `mutex`.
+ * main thread, while the queues between the threads are guarded by `mutex`. A ProgressReport is
+ * used by both threads while it waits in the Scheduler and has a lock of its own.
  */
 #include "platform/net/HttpClient.h"
 
@@ -125,6 +126,38 @@
 // State shared by the client and its worker. It is held by a shared_ptr so that tasks posted to
 // the Scheduler can carry a weak_ptr: one that runs after the client has gone does nothing.
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
+    // One progress report on its way to the main thread. The Scheduler's task owns it and the
+    // worker keeps a weak_ptr, so the worker can bring the counts up to date while the task waits.
+    struct ProgressReport {
+        ProgressReport(std::int64_t loadedNow, std::int64_t totalNow) : loaded(loadedNow), total(totalNow) {}
+
+        // Replaces the counts. False when the main thread has already taken them, in which case a
+        // new report is needed.
+        bool update(std::int64_t loadedNow, std::int64_t totalNow) {
+            std::lock_guard lock(mutex);
+            if (taken) {
+                return false;
+            }
+            loaded = loadedNow;
+            total = totalNow;
+            return true;
+        }
+
+        // Gives the newest counts, loaded first, and closes the report to further updates.
+        std::pair<std::int64_t, std::int64_t> take() {
+            std::lock_guard lock(mutex);
+            taken = true;
+            return {loaded, total};
+        }
+
+    private:
+        // Guards the members below; held just for the copying, never while a callback runs.
+        std::mutex mutex;
+        std::int64_t loaded;
+        std::int64_t total;
+        bool taken = false;
+    };
+
     // A request as the worker sees it.
     struct Transfer {
         Id id = 0;
@@ -139,10 +172,13 @@
         // code.
         bool tooLarge = false;
         int redirects = 0;
-        // The last progress pair posted. No real count is -1, so the first report is not mistaken
-        // for a repeat.
+        // The last progress pair reported, by a new task or through one still waiting. No real
+        // count is -1, so the first report is not mistaken for a repeat.
         curl_off_t postedLoaded = -1;
         curl_off_t postedTotal = -1;
+        // The report posted last. It expires with its task, also when Scheduler::reset() drops the
+        // task without running it, so a lost report does not block the ones after it.
+        std::weak_ptr<ProgressReport> waitingReport;
         std::weak_ptr<const void> owner;
         // Needed beside `owner` because an empty weak_ptr also counts as expired, and a request
         // without an owner must not look abandoned.
@@ -214,6 +250,8 @@
         });
     }
 
+    // Reports the counts to the main thread. At most one report of a transfer waits there: as long
+    // as it has not been taken, newer counts replace the ones it holds.
     void postProgress(Transfer& transfer, curl_off_t loaded, curl_off_t total) {
         // curl calls the progress function repeatedly even when nothing has moved; equal pairs are
         // not worth a task on the main thread.
@@ -222,11 +260,19 @@
         }
         transfer.postedLoaded = loaded;
         transfer.postedTotal = total;
+        // The waiting task has already woken the main thread, so nothing more is needed when it
+        // accepts the counts.
+        auto waiting = transfer.waitingReport.lock();
+        if (waiting && waiting->update(loaded, total)) {
+            return;
+        }
+        auto report = std::make_shared<ProgressReport>(loaded, total);
+        transfer.waitingReport = report;
         std::weak_ptr<Impl> self = weak_from_this();
         const Id id = transfer.id;
-        post([self, id, loaded, total] {
+        post([self, id, report] {
             if (auto impl = self.lock()) {
-                impl->deliverProgress(id, loaded, total);
+                impl->deliverProgress(id, *report);
             }
         });
     }
@@ -403,10 +449,12 @@
                 result.message = "HTTP status " + std::to_string(status) + " for " + transfer.url;
             }
             if (result.ok()) {
-                // The last report always shows the whole body.
+                // The last report always shows the whole body. A report still waiting takes these
+                // counts over; its task was posted before the result, so it also runs before
+                // onComplete.
                 const auto size = curl_off_t(transfer.body.size());
-                // With 500 bytes received and a total reported as 0 (unknown), this posts 500 of
-                // 500. If that very pair was posted before, postProgress() drops it.
+                // With 500 bytes received and a total reported as 0 (unknown), this reports 500 of
+                // 500. If that very pair was reported before, postProgress() drops it.
                 postProgress(transfer, size, std::max<curl_off_t>(transfer.postedTotal, size));
             }
             // Failures that get here keep their body too, so the text of an HTTP error page
@@ -478,7 +526,7 @@
 
     // ---- main thread ----
 
-    void deliverProgress(Id id, std::int64_t loaded, std::int64_t total) {
+    void deliverProgress(Id id, ProgressReport& report) {
         auto found = pending.find(id);
         // The request was cancelled while this report was waiting in the Scheduler.
         if (found == pending.end()) {
@@ -490,6 +538,9 @@
             return;
         }
         if (auto callback = found->second.callbacks.onProgress) {
+            // Taken as late as possible, to show the newest counts, but before the callback runs,
+            // so that counts arriving during it are posted as a new report.
+            const auto [loaded, total] = report.take();
             callback(loaded, total);  // a copy: the callback may cancel its own request
         }
     }
